Every call of loadStatistics() rebuilds the whole history table. Each cell gets a new item even when its text is the same as last time, and each row looks up and translates its favorite color again, although there are only eight palette colors. The history is one row per run, so this cost grows for as long as the program is used, and it falls on the window's thread. Refilling the table should cost little when little has changed. The rows, texts, color names of older records, cleared selection and language changes must behave as they do now.

loadStatistics() treats every filling as the first one. After the history is read, it calls clearContents() on historyTable, sets the row count to the history size plus one, and writes every row through setRow(). For each cell, setRow() allocates a QTableWidgetItem and hands it to setItem(). The items of the previous filling are destroyed just before that, although most of them held exactly the text that is about to be written.

The second cost is in shownColor(), which runs once for the current run and once per record. It first walks all of MainWindow::colorChoices() to see whether the stored name is one the window's choice uses, and it does not stop at a match. Then it walks kPaletteColors, and at the end it calls QCoreApplication::translate(). Nothing is carried from one row to the next, so a child who always prefers green makes the program translate "Green" once for every such row.

Take a history of 400 records whose favorites are all palette colors, with a current run that has a favorite too. The grid has 401 rows of five cells. A second filling today destroys 2005 items, creates 2005 new ones and makes 401 translations, to arrive at what was already there. With the new lines the same filling creates no item and makes at most eight translations, one for each palette color that occurs.

The item part rests on how QTableWidgetItem behaves. Its setText() goes through setData(), which returns early when the value for the role is equal to the stored one, so the view hears nothing about an unchanged cell. It is therefore enough for setRow() to ask the grid for the item at that row and column, set its text if there is one, and create an item only if there is none. I do not need my own comparison of old and new text.

Another way would be to remember the previous statHistory and write only the records that follow its common prefix. I reject it because the color column also depends on the language: the same record must read differently after a language change, so the comparison would need the language as a second key. Comparing at the cell level handles both cases without extra state in the window, and a cell whose text did change is simply rewritten.

Reusing items means clearContents() has to go, but it does more than delete items: it also clears the selection and the current cell. To keep that, I call clear() on the table's selection model, which resets both. This needs the QItemSelectionModel header, because the call goes through a pointer to that class. Without this step, a row selected before the refill would stay selected, which would be a visible difference.

Stale cells are the usual danger of reuse, and here setRowCount() deals with them. If the new history is shorter than the old one, the surplus rows go together with their items. If it is longer, the added rows have no items yet, and setRow() creates them. Each remaining row is written in all five columns, so no old text can survive in a cell that the new data covers.

For the colors I separate two questions that shownColor() mixes: which palette color a stored name means, and what that color is called in the reader's language. The first has a stable answer and needs only string and color comparisons. The second is the same for every row of one filling. A small object that lives for one filling can hold the eight translated names, each fetched at its first use, and answer for any number of rows.

That object must not outlive the filling. If the translated names were static, a change of language would leave the old words in the color column. The window's building code calls loadStatistics() right after showStatisticsTexts(), probably when texts are retranslated, and it relies on the first row saying "Now" in the current language. A fresh object for each filling keeps that right, and it costs eight null strings when nothing is looked up.

The lookup itself can also stop sooner. Today even the plain name "Green" goes through every color choice before the palette is tried, and then matches at index 3. The new order tries the names in kPaletteColors first, so "Green" is found on the fourth comparison and the color choices are not touched. Only a name that is none of these, such as one from an older version's record, goes on to the choices and is then matched to the palette by color.

Changing the order could matter only if one string were both a statName and the value of a differently colored choice. The comment above kColorNames says that older records name the color in Russian, while the statistics names are English, so the two sets do not overlap. A name that belongs to neither, say "Purple", still comes back as it was stored. So does the empty text of a run with no favorite yet.

showStatisticsTexts() needs one color name for its label. It can use the same object as a temporary, and because the names are fetched at first use, it pays for one translation, as it does now. Filling all eight names in advance would be simpler to write, but it would make this single lookup dearer than today. It would also translate colors that no row of a short history mentions.

setRow() currently takes a QStringList, which allocates a list for each row only to be read once. An initializer_list<QString> accepts the same braced calls and needs no list on the heap, so the two calls keep their form. After this, std::optional has no user left in these helpers, and its include can make way for the headers of array and initializer_list.

A test should fill the grid twice with the same stat.dat and check that the texts are equal and that item(1, 0) is the same pointer both times. It should also select a cell before the second filling and expect no selection afterwards, and refill from a shorter history and expect the row count to shrink. A last case should change the language between two fillings and expect the color column to follow, for a record with a current name and for one with an older name.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
+#include <array>
+#include <initializer_list>
 #include <iterator>
-#include <optional>
 
 namespace {
 // The first entry whose count is strictly greater than every one before it and above 0:
@@ -39,20 +41,52 @@
     QT_TRANSLATE_NOOP("Colors", "Black"),  QT_TRANSLATE_NOOP("Colors", "White")};
 static_assert(std::size(kColorNames) == kPaletteColors.size());
 
-QString shownColor(const QString& stored) {
-    std::optional<TColor> color;
-    for (const ColorChoice& c : MainWindow::colorChoices())
-        if (stored == c.value)
-            color = c.color;
+// The palette's index of a stored colour name, -1 when it names no palette colour. The names
+// the statistics write are tried first, those of older versions only after them.
+int paletteIndex(const QString& stored) {
     for (size_t i = 0; i < kPaletteColors.size(); ++i)
-        if (stored == QLatin1String(kPaletteColors[i].statName) || color == kPaletteColors[i].color)
-            return QCoreApplication::translate("Colors", kColorNames[i]);
-    return stored;
+        if (stored == QLatin1String(kPaletteColors[i].statName))
+            return int(i);
+    for (const ColorChoice& c : MainWindow::colorChoices()) {
+        if (stored != c.value)
+            continue;
+        for (size_t i = 0; i < kPaletteColors.size(); ++i)
+            if (c.color == kPaletteColors[i].color)
+                return int(i);
+    }
+    return -1;
 }
 
-void setRow(QTableWidget* grid, int row, const QStringList& cells) {
-    for (int c = 0; c < cells.size(); ++c)
-        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+// The colours' names in the reader's language, each translated at its first use. One is made
+// for every filling of the grid and not kept: the language may change between two fillings.
+class ShownColors {
+  public:
+    // A name that is no palette colour's is shown as it was stored.
+    QString of(const QString& stored) {
+        const int i = paletteIndex(stored);
+        if (i < 0)
+            return stored;
+        QString& text = texts[size_t(i)];
+        if (text.isNull())
+            text = QCoreApplication::translate("Colors", kColorNames[i]);
+        return text;
+    }
+
+  private:
+    std::array<QString, kPaletteColors.size()> texts;
+};
+
+// A cell keeps its item from one filling to the next: setText() with the text the item
+// already has does nothing, so an unchanged row costs the view no work.
+void setRow(QTableWidget* grid, int row, std::initializer_list<QString> cells) {
+    int column = 0;
+    for (const QString& text : cells) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setText(text);
+        else
+            grid->setItem(row, column, new QTableWidgetItem(text));
+        ++column;
+    }
 }
 } // namespace
 
@@ -107,15 +141,17 @@
     if (readStatFile(stats.statFilePath, stats.statHistory) == StatReadResult::Unopenable)
         return;
     // Row 0 of the grid is the table's header; the current run comes first below it.
-    ui.historyTable->clearContents();
+    // The items stay and are written over; rows past the history's end go with theirs.
+    ui.historyTable->selectionModel()->clear();
     ui.historyTable->setRowCount(int(stats.statHistory.size()) + 1);
+    ShownColors colors;
     setRow(ui.historyTable, 0,
            {QStringLiteral("->"), tr("Now"), stats.favoritePageText,
-            shownColor(stats.favoriteColorText), QString::number(stats.clickCount)});
+            colors.of(stats.favoriteColorText), QString::number(stats.clickCount)});
     for (size_t k = 0; k < stats.statHistory.size(); ++k) {
         const TStatRecord& r = stats.statHistory[k];
         setRow(ui.historyTable, int(k) + 1,
-               {QString::number(k + 1), r.Date, r.FavoriteBook, shownColor(r.FavoriteColor),
+               {QString::number(k + 1), r.Date, r.FavoriteBook, colors.of(r.FavoriteColor),
                 QString::number(r.Clicks)});
     }
 }
@@ -126,7 +162,8 @@
     // The same words as the table's columns; a label with no value yet stays hidden.
     if (f.color >= 0)
         setText(ui.favoriteColorLabel,
-                tr("Favorite color: %1").arg(shownColor(stats.colorCounts[size_t(f.color)].Name)));
+                tr("Favorite color: %1")
+                    .arg(ShownColors().of(stats.colorCounts[size_t(f.color)].Name)));
     ui.favoriteColorLabel->setVisible(f.color >= 0);
     if (f.page >= 0)
         setText(ui.favoritePageLabel,
